The test that cuts long texts takes every eleventh position, so it usually stops short of the text's end and never asks for a cut there. Cuts at the end and just before it should be checked too, including in a text that finishes in a long run of marks, because a wrong last place would go unnoticed.

The loop in longTextsHaveTheSamePlacesWhereverTheyAreCut starts at 0 and adds 11 while position is at most text.size(). The condition looks as if it includes the end, but the end is only reached when the size is a multiple of 11. The walk is checked there, by comparing walked.last() with text.size(), yet atOrBefore is usually not asked about that place at all.

The row "long runs of marks and flags" shows this. Its text has 1 + 300 + 2 + 300 + 602 + 300 = 1505 code units, so the last position tried is 1496. An atOrBefore that went wrong in the last nine positions would still pass. With the end and the position before it included, 1504 and 1505 are also cut, and 1505 must give 1505, because walked.last() has already been compared with the size.

That row ends in separate Thai letters, so I also want a text whose last character is long: 300 Thai letters, a space and 300 tone marks, 601 units in all. By the rule that marks join the space before them, its last two places should be 300 and 601. Stepping by 11 alone ends at 594, where the expected answer is 300, so 601 would never be expected from a cut. Now 600 must still go back to the place before the run, and 601 must give the end itself. The expected values still come from the walk, so the new row writes down no places of its own.

Cutting at every position would also close the gap, but each cut builds a fresh CharacterBoundaries, and the finder's cost grows faster than the length of an unbroken Thai text. Two more positions per row cost little. The positions have to stay in ascending order, because the boundary iterator only moves forward. Stopping the stepped positions before text.size() - 1 ensures this and avoids duplicates, even when the size is a multiple of 11.

@@ -96,6 +96,9 @@
         QTest::newRow("long runs of marks and flags")
             << u16(u"\u0E01") + QString(300, QChar(0x0301)) + u16(u"\u0E01 ") + QString(300, QChar(0x0E48))
                    + u16(u"\U0001F1E8").repeated(301) + u16(u"\u0E01").repeated(300);
+        // The last character is itself such a run: only a cut at the very end may include it.
+        QTest::newRow("long run of marks at the end")
+            << u16(u"\u0E01").repeated(300) + u16(u" ") + QString(300, QChar(0x0E48));
     }
     void longTextsHaveTheSamePlacesWhereverTheyAreCut()
     {
@@ -104,7 +107,14 @@
         QCOMPARE(walked.last(), text.size());
         qsizetype last = 0;
         auto boundary = walked.cbegin();
-        for (qsizetype position = 0; position <= text.size(); position += 11) {
+        // Every eleventh position, as each cut starts afresh, then the last one before the end and
+        // the end itself, which the steps seldom meet. They ascend, as `boundary` only moves on.
+        QList<qsizetype> positions;
+        for (qsizetype position = 0; position < text.size() - 1; position += 11)
+            positions.append(position);
+        positions.append(text.size() - 1);
+        positions.append(text.size());
+        for (const qsizetype position : positions) {
             for (; boundary != walked.cend() && *boundary <= position; ++boundary)
                 last = *boundary;
             QCOMPARE(CharacterBoundaries(text).atOrBefore(position), last);
